The help window is only tested by opening it with ShowContext at ids that have an entry of their own. No test opens it the way F1 on a field does, or for a topic that does not exist. The wrong form's entry, a view left scrolled down, or a missing contents page could therefore go unnoticed on screen.

Please cover the window itself for a field's entry on its own form's page, for the form's topic when that entry is missing, and for the contents page when there is no topic. The existing checks on where an entry stands must remain.

The window test that exists writes one page, form.html, asks ShowContext for each id in its table, finds the visible QTextBrowser and checks that the entry's words stand in the top quarter of the viewport. That is a good check, because it judges what the user sees and not only which URL was loaded. Every request in it goes through ShowContext, though, and every id it asks for is written into the page just before.

Two other ways into the viewer matter at least as much. ShowField is what F1 on a control uses, and services.h says that control ids repeat from form to form, so the field's entry is looked for on the page of its own form's topic only. The same header says that help/index.html answers an id that has no topic. The lookup behind ShowField is probably tested on its own already, but a correct lookup does not prove that the window uses it and scrolls to the result.

The first design question is where this belongs. I could add rows to the existing table, but its rows are about which kinds of element can carry an id, and all of them live on one page. Field help needs at least two form pages that share a control id, and the fallback needs a contents page. A separate test with its own pages keeps both tables readable.

The new test needs the same two steps as the old one: find the browser on screen, and judge where some words stand in it. Copying them would leave two versions of the top quarter rule, which could drift apart. I move them into two small helpers, ShownBrowser and ExpectAtTop, and let the existing test call them too. The position check keeps its condition exactly: the top is at least 0 and less than a quarter of the viewport height.

One detail changes in the failure output. The old message begins with the numeric id, whereas ExpectAtTop begins with the words it searched for, because half of the new rows have no anchor at all. In both tests the words identify what was expected, so a failure can still be traced to its row, or to the two rows of the new table that share those words. An ASSERT inside a helper also returns only from the helper, so when the words are missing the test still fails but goes on to the next row.

The filler is the other shared piece. The present test builds sixty short paragraphs in a local string and puts them before each entry and after the last one. Without filler before an entry, the entry would be in view without any scrolling, and without filler after it, the view could not scroll far enough to bring it to the top. Both tests need the same string, so it becomes a constant, kFiller, made by repeating the paragraph sixty times. The page that the old test writes stays the same.

For the new pages I give 50.html and 60.html an entry for the same control id, 701. On 50.html it is a paragraph with the words "first entry", and on 60.html it is a table row with the words "second entry". Topic 61 is an anchor further down 60.html, which covers a form whose topic is itself only part of a page. The contents page holds its own words and filler, so its top can be judged in the same way.

Topic 60 with field 701 shows the gap. Under the present lines no test makes that request to the window, so a viewer that searched all pages for 701 and opened 50.html would pass. Under the new lines the source must be 60.html with the fragment 701, and "second entry" must stand in the top quarter. The same field asked from topic 50 must give 50.html and "first entry". No single page can satisfy both rows.

The fallback rows go one step further. Field 702 exists on no page, so topic 60 with field 702 must show 60.html with an empty fragment and "second form" at the top, while topic 61 with field 702 must stay at the anchor 61 and show "inner form". Topic 3 has neither a page nor an anchor, so it must bring up index.html, both when it is asked for with field 701 and when it is asked for by itself.

The order of the rows is deliberate. Topic 50 on its own comes straight after topic 50 with field 701, so the same page has just been scrolled down to its entry and must now return to its top. Topic 60 with field 702 follows topic 60 with field 701 for the same reason. If I opened each topic in a fresh window, a viewer that forgot to reset its scroll position would look correct. For that reason I close the window only after the loop.

I check the file name and the fragment of the browser's source as well as the position. The position alone would tell me that something is wrong, while the source tells me whether the page or the scrolling is at fault. The file name is enough, because the folder is a temporary one and how the viewer builds its full URL is its own affair. These two are EXPECT checks, so one bad row reports everything it gets wrong.

For an existing row the result stays as it was. Id 4005 still opens at the fragment 4005, and "paragraph entry" must still stand in the top quarter, now through ExpectAtTop. The call to processEvents moves into ShownBrowser, so the browser is looked for only after pending events have run, as today. The null check on the browser stays in the tests themselves, where a failed ASSERT_NE stops the test before the pointer is used.

At the end the new test calls CloseAll and expects IsOpen to be false, which the old test never asks. I leave out ShowContext with -1, since the header says what that request means but not what the call returns. The test relies only on behaviour that services.h states, so it should pass without any change to the viewer. The comment at the top of the file also has to say that the window's opening place is tested here.

@@ -1,5 +1,6 @@
 // How a context id finds its topic: its own page, or the page that holds it
-// as an anchor; and F1 on a field, its entry on its form's page.  That every id a dialog sends has its topic is checked by the
+// as an anchor; F1 on a field, its entry on its form's page; and where the help
+// window opens for them.  That every id a dialog sends has its topic is checked by the
 // whole-program walk, over every dialog it reaches.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,36 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/framework/app/gui_support.h"
 #include "tests/platform/file_support.h"
 
 namespace {
+
+// Paragraphs enough to keep what follows them out of a help window's first view.
+const std::string kFiller = QString::fromUtf8("<p>filler</p>").repeated(60).toStdString();
+
+// The help window's browser, once pending events have run; null when none shows.
+QTextBrowser* ShownBrowser()
+{
+    QCoreApplication::processEvents();
+    QTextBrowser* browser = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) browser = b;
+    return browser;
+}
+
+// The first place of `words` in the page stands in the top quarter of the view.
+void ExpectAtTop(const QTextBrowser& browser, const char* words)
+{
+    QTextCursor entry = browser.document()->find(QString::fromUtf8(words));
+    ASSERT_FALSE(entry.isNull()) << words;
+    entry.setPosition(entry.selectionStart());
+    const int top = browser.cursorRect(entry).top();
+    EXPECT_TRUE(top >= 0 && top < browser.viewport()->height() / 4)
+        << words << ": the entry stands at y " << top << " of a view " << browser.viewport()->height() << " high";
+}
 
 TEST(HelpPages, ATopicIsItsOwnPageOrAnAnchorInOne)
 {
@@ -82,27 +108,60 @@
         {4004, R"(<ol title="a > b" id="4004"><li>numbered entry</li></ol>)", "numbered entry"},
         {4005, R"(<p id="4005">paragraph entry</p>)", "paragraph entry"},
     };
-    std::string filler, page = "<html><body>";
-    for (int i = 0; i < 60; ++i) filler += "<p>filler</p>";
-    for (const Case& c : cases) page += filler + c.element;
-    testfiles::WriteText(help / "form.html", page + filler + "</body></html>");
+    std::string page = "<html><body>";
+    for (const Case& c : cases) page += kFiller + c.element;
+    testfiles::WriteText(help / "form.html", page + kFiller + "</body></html>");
     platform::HelpViewer::SetSink({});
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::HelpViewer::ShowContext(c.id)) << c.id;
-        QCoreApplication::processEvents();
-        QTextBrowser* browser = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) browser = b;
+        const QTextBrowser* browser = ShownBrowser();
         ASSERT_NE(browser, nullptr);
         ASSERT_EQ(browser->source().fragment(), QString::number(c.id));
-        QTextCursor entry = browser->document()->find(QString::fromUtf8(c.words));
-        ASSERT_FALSE(entry.isNull()) << c.words;
-        entry.setPosition(entry.selectionStart());
-        const int top = browser->cursorRect(entry).top();
-        EXPECT_TRUE(top >= 0 && top < browser->viewport()->height() / 4)
-            << c.id << ": the entry stands at y " << top << " of a view " << browser->viewport()->height() << " high";
+        ExpectAtTop(*browser, c.words);
     }
     platform::HelpViewer::CloseAll();
+}
+
+// F1 on a field opens the window at the entry on its own form's page, though
+// another form's page has an entry for the same control id; at the form's
+// topic when its page has none; at the contents when there is no topic.  A
+// page asked for without an anchor shows its top, wherever the view stood.
+TEST(HelpPages, TheHelpWindowOpensAtAFieldsEntryItsTopicOrTheContents)
+{
+    testsupport::AppFixture f;
+    const std::filesystem::path help = f.dir.Path() / "help";
+    std::filesystem::create_directories(help);
+    const auto write = [&help](const char* page, const std::string& body) {
+        testfiles::WriteText(help / page, "<html><body>" + body + kFiller + "</body></html>");
+    };
+    write("index.html", "<p>contents page</p>");
+    write("50.html", "<p>first form</p>" + kFiller + R"(<p id="701">first entry</p>)");
+    write("60.html", "<p>second form</p>" + kFiller + R"(<table><tr id="701"><td>second entry</td></tr></table>)" +
+                         kFiller + R"(<p id="61">inner form</p>)");
+    struct Case {
+        int topic, field;  // field 0: help on the topic itself
+        const char* page;
+        const char* anchor;
+        const char* words;  // what the view opens at
+    };
+    const Case cases[] = {
+        {50, 701, "50.html", "701", "first entry"},  {50, 0, "50.html", "", "first form"},
+        {60, 701, "60.html", "701", "second entry"}, {60, 702, "60.html", "", "second form"},
+        {61, 702, "60.html", "61", "inner form"},    {3, 701, "index.html", "", "contents page"},
+        {61, 701, "60.html", "701", "second entry"}, {3, 0, "index.html", "", "contents page"},
+    };
+    platform::HelpViewer::SetSink({});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.field ? platform::HelpViewer::ShowField(c.topic, c.field)
+                            : platform::HelpViewer::ShowContext(c.topic)) << c.topic << " " << c.field;
+        const QTextBrowser* browser = ShownBrowser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().fileName(), QString::fromUtf8(c.page)) << c.topic << " " << c.field;
+        EXPECT_EQ(browser->source().fragment(), QString::fromUtf8(c.anchor)) << c.topic << " " << c.field;
+        ExpectAtTop(*browser, c.words);
+    }
+    platform::HelpViewer::CloseAll();
+    EXPECT_FALSE(platform::HelpViewer::IsOpen());
 }
 
 // Every link of the shipped help leads to a page that exists and, when it
